While playing the flip game, a pupil has no way to see how close the round is to being lost. A wrong pair only drops the highlight and plays a sound, and then the losing message arrives without warning. Pupils who play with the sound off get even less of a hint.

Please show on the board, beside the buttons, how many chances are left in the current round. The count should be full after every deal, follow each click, and read zero while the losing message is up. It should stay hidden when the unit has no words.

The rules already track what the pupil needs to know. FlipRules has a public MissCount and a constant kMissesToLose, which is 3, but the board uses neither of them. In CardClick the Missed case clears the highlight on the first card and calls PlayFeedbackSound(2), and nothing on the screen records that a chance is gone. The first visible sign of the limit is therefore the message in the Lost case.

I want a small label in the button bar that shows kMissesToLose minus MissCount. Showing what is left suits a child better than showing the misses so far, because nobody has to know the limit to read it. I choose the text 剩余机会 followed by the number, since "chances left" has one clear meaning: at 1, the next miss loses. A wording such as "you may still miss N times" could be read as leaving one more miss after that.

lblNote is the label that already exists, but it is the wrong place for this. It explains that a unit has no words, its visibility is tied to g == 0, and it lies over the card area. A separate label is cleaner. The class declaration has no member for it and I want to leave that declaration alone, so the label is a child of PicGame with the object name lblChances, and a file-local helper finds it with findChild. The search covers direct children only, so it does not go into the labels inside the cards. The constructor creates the label before any deal or layout can ask for it, so the helper needs no null check.

The count has to be refreshed in two places. DealCards sets it after each deal, and the rules promise no misses at that point, so it reads 3. CardClick sets it directly after rules_.CardClick(i) returns and before the switch acts on the result. Updating there, and not just in the Missed case, means the label follows MissCount whatever the outcome was, so I need not assume how a match treats the count. The text is also set before the feedback sound is played, although the repaint itself probably waits until the synchronous sound has finished.

The Lost result needs its own value. I cannot tell from the result alone whether the rules have already reset MissCount when they return Lost, and a full count behind the losing message would look absurd. I therefore pass 0 explicitly for Lost, and the deal that follows the message restores the full count.

Take a fresh deal in which the pupil turns two cards of different words. At present the first card loses its highlight, sound 2 plays, and the board otherwise looks as it did before the pair. With the label, the board reads 剩余机会：3 after the deal, still 3 when the first card is selected, and 剩余机会：2 after the miss. A second miss gives 1, and the losing click gives 0 while the message is open. This assumes that the rules raise MissCount by one per miss, which the names strongly suggest.

An empty group has no round to lose, so the label is hidden when g is 0, on the same condition that shows lblNote. For the layout, the label goes to the left of cmdRestart, at the same top and height as the buttons. It takes 150 pixels where they fit. In a narrow view it shrinks to the space left of the button, down to zero, so it does not run under cmdRestart. Its text may then be clipped, which I accept over covering a control. The comment on kButtonBar and the one in the Missed case both need rewording, because each would otherwise leave out the count.

A test can find the label by its object name. It should pin the full count after StartGameFFK, an unchanged count after a single selection, one less after a miss, 0 at the moment the losing message is shown, and the full count again after the new deal. The message service is an interface made for tests to answer, so a fake Show can read the label's text during the call. One more case should check that the label is hidden for a unit without words.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// This much height at the bottom is kept for the buttons, and the grid is laid out above it.
+// This much height at the bottom is kept for the buttons and the count of chances, and the grid
+// is laid out above it.
 constexpr int kButtonBar = 64;
+
+// The count of chances takes this width beside the buttons, or less where the view is narrow.
+constexpr int kChancesWidth = 150;
+
+// The label that the constructor puts on the board for the count of chances.
+QLabel* ChancesLabel(const QWidget* board) {
+    return board->findChild<QLabel*>(QStringLiteral("lblChances"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many misses are left until the round is lost.
+void ShowChances(const QWidget* board, int chances) {
+    ChancesLabel(board)->setText(QStringLiteral("剩余机会：%1").arg(chances));
+}
 
 }  // namespace
 
@@ -74,6 +88,18 @@
     lblNote->setStyleSheet(QStringLiteral(
         "background: rgba(255, 255, 255, 220); color: #1d3557; border-radius: 14px; padding: 18px;"));
     lblNote->hide();
+
+    // The count of chances is found again by its object name, see ChancesLabel.
+    auto* lblChances = new QLabel(PicGame);
+    lblChances->setObjectName(QStringLiteral("lblChances"));
+    QFont chancesFont = font();
+    chancesFont.setPixelSize(20);
+    lblChances->setFont(chancesFont);
+    lblChances->setAlignment(Qt::AlignCenter);
+    lblChances->setStyleSheet(QStringLiteral(
+        "background: rgba(255, 255, 255, 220); color: #1d3557; border-radius: 10px; padding: 4px 10px;"));
+    // It stays hidden until DealCards has a round to count for.
+    lblChances->hide();
 }
 
 void WordFFK::StartGameFFK() {
@@ -115,8 +141,11 @@
         PicWord[textCard]->ShowText(english);
         PicWord[pictureCard]->ShowPicture(picture, english);
     }
-    // An empty group shows the note, disables both buttons and leaves every card hidden.
+    // An empty group shows the note, disables both buttons and leaves every card and the count of
+    // chances hidden.
     lblNote->setVisible(g == 0);
+    ShowChances(PicGame, FlipRules::kMissesToLose - rules_.MissCount);
+    ChancesLabel(PicGame)->setVisible(g > 0);
     cmdRestart->setEnabled(g > 0);
     cmdNext->setEnabled(g > 0);
     LayoutBoard();
@@ -132,7 +161,10 @@
     // The rules clear the selection on a second click, so the first card of the pair is read
     // beforehand.
     const int first = rules_.SelectedCard;
-    switch (rules_.CardClick(i)) {
+    const FlipRules::Click click = rules_.CardClick(i);
+    // A lost round shows no chances behind its message, even if the rules have reset the misses.
+    ShowChances(PicGame, click == FlipRules::Click::Lost ? 0 : FlipRules::kMissesToLose - rules_.MissCount);
+    switch (click) {
     case FlipRules::Click::Nothing:
         return;
     case FlipRules::Click::Selected:
@@ -148,7 +180,8 @@
         break;
     case FlipRules::Click::Missed:
         PicWord[first]->SetHighlight(false);
-        // A miss only drops the highlight and plays feedback sound 2.
+        // A miss drops the highlight and plays feedback sound 2. The count of chances is already
+        // up to date here.
         context_.sound.PlayFeedbackSound(2);
         break;
     case FlipRules::Click::Lost:
@@ -225,6 +258,10 @@
     cmdRestart->setGeometry(left, buttonTop, cmdRestart->minimumWidth(), cmdRestart->minimumHeight());
     cmdNext->setGeometry(left + cmdRestart->minimumWidth() + gap, buttonTop, cmdNext->minimumWidth(),
                          cmdNext->minimumHeight());
+    // The count of chances sits left of the buttons and shrinks before it would reach them.
+    const int room = std::max(0, left - 2 * gap);
+    ChancesLabel(PicGame)->setGeometry(gap, buttonTop, std::min(kChancesWidth, room),
+                                       cmdRestart->minimumHeight());
     // The note covers the middle third of the card area in both directions.
     lblNote->setGeometry(board.width() / 6, board.height() / 3, board.width() * 2 / 3, board.height() / 3);
 }
